Setting up the Ctrl+Shift+9 shortcut in GNOME should recognise a conflict however the other shortcut spells its modifiers. Today another custom shortcut counts as taken only if its binding is written exactly as `<Control><Shift>9`. One stored as `<Shift><Control>9`, `<Primary><Shift>9` or `<ctrl><shift>9` means the same keys, yet no conflict is seen and two shortcuts end up on one combination. Modifier order, letter case and the alternative names for Control and Shift should not matter. Such a conflict should give the existing refusal that names the other shortcut. Bindings with different modifiers or another key must still not count as conflicts.

The conflict check opens each custom shortcut other than Vellumbox's own and compares its `binding` string with the constant `<Control><Shift>9` using plain string equality. The comment above the constant admits the consequence: another spelling of the same keys does not match. The header promises a reason when Ctrl+Shift+9 is already taken by another custom shortcut, so the check is weaker than what callers are told.

The cause is that accelerator text is not a canonical form. Modifiers sit in angle brackets in any order and in any letter case, and some have several names: Control can also appear as `Ctrl`, `Ctl` or `Primary`, and Shift as `Shft`. A shortcut that a person or a script wrote directly into the settings can use any of these, so string equality produces false negatives. It does not produce false positives, which means the fix only has to widen the match to equivalent spellings.

I want to compare what the text means. A small helper, `keysOf`, reads the leading `<...>` groups, lowercases each name, maps the alternative names to `control` or `shift`, drops repeats, sorts the names and appends the rest of the text as the key. Two accelerators with the same modifiers and the same key name then give equal `QStringList` values. Running both the stored binding and our own constant through the helper keeps the comparison symmetrical, and the constant itself can stay as it is.

The other obvious route is a list of accepted strings for Ctrl+Shift+9. With two modifiers, two orders, four names for Control, two for Shift and free letter case, that list would be long and easy to leave incomplete. GTK has an accelerator parser, but this file works with GIO only, and a GUI toolkit is too much to pull in for one comparison. A short table of alternative names next to the constant is enough and easy to read.

Take `<Shift><Ctrl>9`. Under the present comparison it differs from `<Control><Shift>9`, so the loop moves on and reports no conflict. With the helper it becomes `control`, `shift`, `9`, the constant becomes the same list, and the function returns the message that Ctrl+Shift+9 already runs that shortcut. Now take `<Control><Shift><Alt>9`. It is unequal today, and it stays unequal because its list is `alt`, `control`, `shift`, `9`.

Some inputs need care. An empty binding gives a list holding one empty string, which cannot equal our three entries. If a `<` has no closing `>`, the helper stops reading modifiers and treats the remainder as the key, so malformed text ends the loop safely and does not match. An unknown modifier name is kept in lowercase, so it makes the lists differ and is not silently ignored. The key name is compared as written, since `9` has no letter case. A symbol name such as `parenleft` stays a different key, because which physical key produces it depends on the keyboard layout, and guessing could refuse a shortcut that is actually free.

The comment on the constant has to change too, because it describes the plain string comparison as the behaviour. The message and the skipping of our own entry stay as they are. What a caller notices is that `addGnomeShortcut` now returns a reason in cases where the conflict used to go undetected. The desktop shortcut code passes that result straight on, so it needs no adjustment.

A test should store another custom shortcut with a reordered, a lowercase and a `<Primary>` binding in turn, and expect a refusal containing that shortcut's name each time. It should also pin that `<Control>9` and `<Control><Shift><Alt>9` do not cause a refusal, so that the wider match does not become too wide. The exact spelling `<Control><Shift>9` must keep being refused, and a repeated call with a different command must keep succeeding, as the Wayland capture test already expects.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellumbox {
@@ -17,9 +18,16 @@
 const char* const keysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 // Relocatable schema of a single custom shortcut, opened at a path.
 const char* const shortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-// GSettings accelerator text, compared as a plain string with other shortcuts' bindings, so
-// another spelling of the same keys does not match.
+// GSettings accelerator text, compared with other shortcuts' bindings through keysOf, so the
+// order, letter case and alternative names of the modifiers do not matter.
 const char* const binding = "<Control><Shift>9";
+// Alternative modifier names in accelerator text, in lower case, and the name keysOf gives them.
+const std::pair<const char*, const char*> modifierNames[] = {
+    {"ctrl", "control"},
+    {"ctl", "control"},
+    {"primary", "control"},
+    {"shft", "shift"},
+};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -40,6 +48,33 @@
     if (schema != nullptr)
         g_settings_schema_unref(schema);
     return schema != nullptr;
+}
+
+// The modifiers of an accelerator, sorted and each under one name, followed by its key as written.
+// Equal lists mean the same keys; a key named by its shifted symbol counts as another key, since
+// that depends on the keyboard layout.
+QStringList keysOf(const QString& accelerator)
+{
+    QStringList keys;
+    qsizetype at = 0;
+    while (at < accelerator.size() && accelerator.at(at) == QLatin1Char('<')) {
+        const qsizetype end = accelerator.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        QString modifier = accelerator.mid(at + 1, end - at - 1).toLower();
+        for (const auto& [alternative, name] : modifierNames) {
+            if (modifier == QLatin1String(alternative)) {
+                modifier = QLatin1String(name);
+                break;
+            }
+        }
+        keys.append(modifier);
+        at = end + 1;
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    keys.append(accelerator.mid(at));
+    return keys;
 }
 
 QString stringAt(GSettings* settings, const char* key)
@@ -70,7 +105,7 @@
         if (path == own)
             continue;
         const Settings other(g_settings_new_with_path(shortcutSchema, path.toUtf8().constData()));
-        if (stringAt(other.get(), "binding") == QLatin1String(binding))
+        if (keysOf(stringAt(other.get(), "binding")) == keysOf(QLatin1String(binding)))
             return GnomeShortcutsText::tr("Ctrl+Shift+9 already runs “%1” in GNOME's shortcuts.")
                 .arg(stringAt(other.get(), "name"));
     }
